Tidy up the template form's code without changing its behaviour. Whether a template is new is worked out twice with the same comparison, once in `IsNew` and once in `Title`, and a comment has to promise that the two agree. `DiaProcFav` both collects what the owner entered and stores it. The form's description stands ahead of its handlers, so three of them must be declared in advance. Each rule should stand in one place and the code should read in order, so that later changes are safer. Titles, help lines, saved records and return values must stay the same.

The weakness I start from is in `Title`. It compares `state.SelectedPos[TemplateList]` with `state.EntryCount[TemplateList]` to choose between "New template" and "Template", and its own comment admits that this repeats the test in `IsNew`. `DiaProcFav` asks `IsNew` when it decides between adding and rewriting. The title and the save therefore agree only as long as somebody keeps two copies of one comparison in step.

Nothing forces that copy. `IsNew` is defined near the top of the same unnamed namespace, takes no argument and reads the same two words of `state`. `Title` can simply return one of its two strings according to `IsNew()`. The explanation that both sides must agree then belongs beside `IsNew`, where a person who changes the rule will read it, and not beside one of its users.

The second awkwardness is the order of the code. `TemplateForm` is a constant that stores the addresses of `Fill`, `DiaProcFav` and `TellChange`, and it stands before all three, so each needs a declaration in advance. Those declarations repeat signatures that must be kept equal to the definitions. If `TemplateForm` follows `DiaProcFav`, every handler it names is already defined, and the three declarations have no purpose any more.

I check that this move is safe. None of the handlers mentions `TemplateForm`; the function that passes it to `Dialog_Init` is `OpenTemplateForm`, which comes after the namespace closes. The handlers already stand in an order that works without help: `Fill` comes before `TakeTemplate`, which calls it, and `TakeTemplate` comes before `TellChange`, which passes it on. The constant keeps every member and every value, including the null `Cross` and `Tapped`, so the frame receives the same description as before.

The third point is `DiaProcFav`. Its first half copies the working record, takes the name if `FieldTouched(TitleField)` says so, and passes the other values through a `DDBlock`. Its second half decides where the record goes and stores it. These are separate questions, and the function's comment needs three lines to cover both. I let `Entered` answer the first one and return an `FRec`, so that `DiaProcFav` contains only the decision about storing.

`Entered` must return a copy and must not write into `Working()`. Today the save works on a local `row`, so a refused add or rewrite leaves the working copy as it was, and the form can stay open. Returning the record by value keeps that property. The signatures of `ModRecFile` and `AddRecFile` take a pointer to a constant record, so the caller can hold the result as `const FRec` and the type also says that storing does not alter it.

The last piece is the start of `OpenTemplateForm`. It fetches the record, falls back to `InitFRec` with `Units` set to 1, and remembers which of the two happened, all between the guard and `Dialog_Init`. I put this into `LoadWorking`, next to `Fill`, because the comment on `Fill` explains that the working copy is set before any fill. The reader then finds that preparation directly above the function that relies on it, and opening becomes a guard, a load, the dialog and the help lines.

I consider letting `OpenTemplateForm` ask `IsNew()` as well, and decide against it. `FetchFav` returns 0 when there is no record at the position, and the help lines follow that answer, while the title follows the comparison. The two normally coincide, but a fetch that fails for another reason could separate them. Replacing one by the other could then show different help or open on a record that was not loaded. So `LoadWorking` returns exactly the negated result of `FetchFav`, as the present code computes it.

I also keep the call of `InitFRec`. The declaration of `FetchFav` promises the record's defaults when it returns 0, so the call may be redundant, but whether those defaults equal what `InitFRec` writes would have to be checked first. This work is meant to leave results alone, so the fallback stays whole: initialise the record, set `Units` to 1, report a new template.

As an example, take 5 templates and a selected position of 6. At present `Title` compares 6 with 5 and gives "New template", and `DiaProcFav` gets true from `IsNew`, adds the record at position 5 + 1 = 6, sets the selected position to 6 and returns 1. Afterwards `Title` gets the same true from `IsNew` and gives the same text, and `DiaProcFav` adds at 6, selects 6 and returns 1.

With a selected position of 3 instead, the present comparison of 3 with 5 is false, so the title is "Template" and the save returns whatever `ModRecFile` gives for position 3. The new code reaches the same call with the same position and a record built by the same statements. A position of 7 with 5 templates also behaves as before: it counts as new, and the add goes to 6 because that position comes from the count and not from the selection.

The order of the steps inside a save matters too. The fields are read completely before `IsNew` is asked, and the position for an add is computed from the count before `AddRecFile` updates that count. I keep both orders. When `AddRecFile` returns 0, the function still returns 0 before it touches the selection. The comments that name `OpenTemplateForm` or `DiaProcFav` as users of the working copy have to name the new functions instead.

Existing tests should pass unchanged, because `OpenTemplateForm` keeps its signature and everything else here is private to the file. If I pin something down, it is the boundary: with 5 templates, position 5 gives "Template" and rewrites the fifth record, while position 6 gives "New template" and leaves 6 selected after a successful save. A save with an untouched name should also store the name from the working copy, and a refused add should leave the selected position alone.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The working copy lives in shared state, so OpenTemplateForm, Fill and TakeTemplate all work on
-// this one record, and DiaProcFav starts from it.
+// The working copy lives in shared state, so LoadWorking, Fill and TakeTemplate all work on
+// this one record, and Entered starts from it.
 FRec &Working() {
     return state.FormRow.Template;
 }
 // A selected position past the last template means a new one: with 5 templates, position 6 is new
-// and positions 1 to 5 are existing rows.
+// and positions 1 to 5 are existing rows. Title and DiaProcFav both ask here, so they agree.
 bool IsNew() {
     return state.SelectedPos[TemplateList] > state.EntryCount[TemplateList];
 }
@@ -44,14 +44,69 @@
 };
 // clang-format on
 
-void Fill(int initialise);
-int DiaProcFav();
-void TellChange(const Event &event);
+// The block starts zeroed, so any value the template does not copy reads as 0 in the shared entry
+// fields.
+DDBlock BlockOf(const FRec &row) {
+    DDBlock block = {};
+    CopyEntryValues(row, &block);
+    return block;
+}
 
-// This repeats IsNew's test, so the title and the save path agree on whether the template is new.
+// Sets the working copy from the selected position. When FetchFav returns 0 it becomes a fresh
+// record with Units set to 1, and the result is true: the template is new.
+bool LoadWorking() {
+    if (FetchFav(state.SelectedPos[TemplateList], &Working()))
+        return false;
+    InitFRec(&Working());
+    Working().Units = 1;
+    return true;
+}
+
+// The initialise flag is ignored, because LoadWorking or TakeTemplate has already set the
+// working copy before any fill.
+void Fill(int) {
+    SetFieldText(TitleField, Working().Name);
+    FillEntryFields(BlockOf(Working()), 0);
+}
+
+// A picked template replaces the whole working copy, its name included, and the fields are
+// refilled from it.
+void TakeTemplate(const FRec &picked) {
+    Working() = picked;
+    Fill(0);
+}
+
+void TellChange(const Event &event) {
+    HearEntryChoice(event, TakeTemplate);
+}
+
+// The template as the fields have it now. The working copy itself is left alone, and the name is
+// taken only when its field was touched.
+FRec Entered() {
+    FRec row = Working();
+    if (FieldTouched(TitleField))
+        GetControlText(TitleField, row.Name, TextRoom);
+    DDBlock block = BlockOf(row);
+    ReadEntryFields(&block, 1);
+    CopyEntryValues(block, &row);
+    return row;
+}
+
+// With 5 templates, a new one is added at position 6 and then selected; an existing one is
+// rewritten in place and ModRecFile's result is returned.
+int DiaProcFav() {
+    const FRec row = Entered();
+    if (!IsNew())
+        return ModRecFile(0, state.SelectedPos[TemplateList], &row);
+    const int32_t position = state.EntryCount[TemplateList] + 1;
+    if (!AddRecFile(0, position, &row, 0))
+        return 0;
+    state.SelectedPos[TemplateList] = position;
+    return 1;
+}
+
 const char16_t *Title() {
-    const bool isNew = state.SelectedPos[TemplateList] > state.EntryCount[TemplateList];
-    return isNew ? u"New template" : u"Template";
+    return IsNew() ? u"New template" : u"Template";
 }
 
 // There is no Cross or Tapped handler, so cancelling needs no cleanup and the form has no buttons
@@ -70,63 +125,13 @@
                                .Decor = PaintPoint<51>,
                                .Title = Title};
 
-// The block starts zeroed, so any value the template does not copy reads as 0 in the shared entry
-// fields.
-DDBlock BlockOf(const FRec &row) {
-    DDBlock block = {};
-    CopyEntryValues(row, &block);
-    return block;
-}
-
-// The initialise flag is ignored, because OpenTemplateForm or TakeTemplate has already set the
-// working copy before any fill.
-void Fill(int) {
-    SetFieldText(TitleField, Working().Name);
-    FillEntryFields(BlockOf(Working()), 0);
-}
-
-// A picked template replaces the whole working copy, its name included, and the fields are
-// refilled from it.
-void TakeTemplate(const FRec &picked) {
-    Working() = picked;
-    Fill(0);
-}
-
-void TellChange(const Event &event) {
-    HearEntryChoice(event, TakeTemplate);
-}
-
-// The save works on a local copy, and the name is taken only when its field was touched. With 5
-// templates, a new one is added at position 6 and then selected; an existing one is rewritten in
-// place and ModRecFile's result is returned.
-int DiaProcFav() {
-    FRec row = Working();
-    if (FieldTouched(TitleField))
-        GetControlText(TitleField, row.Name, TextRoom);
-    DDBlock block = BlockOf(row);
-    ReadEntryFields(&block, 1);
-    CopyEntryValues(block, &row);
-    if (!IsNew())
-        return ModRecFile(0, state.SelectedPos[TemplateList], &row);
-    const int32_t position = state.EntryCount[TemplateList] + 1;
-    if (!AddRecFile(0, position, &row, 0))
-        return 0;
-    state.SelectedPos[TemplateList] = position;
-    return 1;
-}
-
 } // namespace
 
 int OpenTemplateForm() {
     // The form is refused when another form is open or nothing is selected.
     if (state.OpenedForm || state.SelectedPos[TemplateList] < 1)
         return 0;
-    // When FetchFav returns 0 the form opens on a fresh record with Units set to 1.
-    const int isNew = !FetchFav(state.SelectedPos[TemplateList], &Working());
-    if (isNew) {
-        InitFRec(&Working());
-        Working().Units = 1;
-    }
+    const bool isNew = LoadWorking();
     // If the dialog cannot open, 0 is returned and no help is shown.
     if (!Dialog_Init(&TemplateForm))
         return 0;
